Changing any typesetting setting of a Text throws away both preferred sizes and marks the parent layout dirty, even when the setting cannot alter the size of the text. Switching the alignment therefore measures the string again and lays out its container for nothing. A setter should drop only what its setting affects. Alignment and vertical overflow should redraw without a layout request. Line spacing and horizontal overflow should keep the preferred width. The best-fit limits should cause no work while best fit is off. Values returned by the getters and by measuring must stay the same.

Each setter has the same shape today: compare with the stored value, return if it is equal, assign, call Changed. Changed clears layoutValid_, sets preferredWidth_ and preferredHeight_ to -1, and calls SetVerticesDirty and SetLayoutDirty. That is right for the text or the font, but the same call follows a change of alignment, where most of that work cannot lead to a different result.

The costly parts are the last two consequences. A preferred size of -1 means that the next query measures the string again. SetLayoutDirty queues the outermost layout controller above the graphic for a rebuild, so one label can cause a whole group to gather sizes and place its children again. Neither is a wrong result, only repeated work, and it grows with the number of labels that a screen adjusts.

To decide what each setter may keep, I go by what TextGenerator promises for its measurements. The preferred width is measured without wrapping, the preferred height is measured when wrapped at the settings' width, and neither is truncated. Alignment only positions lines inside the rectangle, and vertical overflow only decides whether lines that do not fit are cut. So neither setting belongs to either measurement.

Line spacing changes the distance between lines, so it alters the height but not the width of the widest line. Horizontal overflow decides whether lines wrap. The width measurement never wraps, so it is unaffected, but the height may depend on the mode. I have not confirmed how the height measurement treats the overflow mode, so I keep the cautious choice and drop the height there.

Best fit deserves a check, because a size chosen to fit the rectangle could make the width depend on more settings. The existing cache already settles this: the comment in preferredWidth says that the rectangle's width plays no part in the measurement. If best fit made the measured width follow the rectangle, that cache would already be wrong. I rely on the same property and add no new assumption about the rectangle.

The best-fit limits are a separate case. While bestFit_ is false, the minimum and maximum sizes should have no reader that affects the output, so storing them is enough. SetResizeTextForBestFit still calls Changed when the flag flips, so limits stored earlier take effect at that moment. While bestFit_ is true, a new limit can change the chosen font size, and both setters still call Changed.

For a first example, take a Text with the default alignment UpperLeft whose preferred width was measured as 120 and height as 16. SetAlignment(TextAnchor::MiddleCenter) currently resets both values to -1 and marks the layout dirty. With the new setter, the values 120 and 16 stay cached, layoutValid_ becomes false, and SetVerticesDirty is the only notification. The next draw places the lines in the middle, and the container is left alone.

For a second example, call SetLineSpacing(1.5f) on the same Text, whose spacing is 1. Today both sizes are measured again. Afterwards preferredWidth_ is still 120, and only preferredHeight_ goes to -1. SetLayoutDirty is still called, because a taller block may need a taller container. Calling SetResizeTextMaxSize(60) with best fit off currently invalidates everything, whereas the new setter just stores 60 over the default of 40.

An obvious alternative is to give Changed a parameter that says how much to drop, or to add two narrower member functions beside it. Both need a new declaration in the class, and the gain is too small to justify touching a header that other UI code includes. Only four setters need a narrower reaction, and each one is a few statements on members they already own, so I write these statements in the setters themselves.

The compare-and-assign step is different, because it is identical in every setter and hides the part that now varies. I move it into a small file-local template, StoreIfNew, which returns whether the value really changed. Each setter then reads as the store followed by its consequence. It uses the same == as before and takes its arguments by reference, so strings, enums, integers, floats and booleans all go through it with the same outcome.

The float case needs its existing guard. SetLineSpacing replaces a non-finite value with 1 before the comparison, and this has to stay ahead of the helper. Otherwise NaN would compare unequal to the stored value and every call would still drop the layout and the height. The clamp in SetFontSize likewise stays in front, so a size above 1000 is compared after it has been limited to 1000.

A partly cleared cache also has to be safe. Both sizes use -1 on their own as the mark for not measured, and preferredWidth tests only its own value. Resetting the height alone therefore cannot make a stale width look fresh or the reverse. If the width was never measured, it is still -1 after a change of line spacing and is measured at the next query. No combination of calls leaves a value that predates a setting it depends on.

A caller can notice two differences. A change of alignment or vertical overflow no longer queues a layout pass, so code that used such a call to force its container to rebuild would have to request that directly; I know of no such use, and the call was never meant for it. Setting a best-fit limit while best fit is off no longer marks the geometry dirty, so rebuildCount does not rise for it.

Tests should pin the dependencies and not just the speed. After measuring, a change of alignment should leave preferredWidth and preferredHeight equal to those of a fresh Text with the same settings, while the glyph positions move. A larger line spacing on a text of several lines should give a larger preferredHeight and the same preferredWidth. With best fit off, a new maximum should leave verticesDirty false after a Rebuild, and turning best fit on afterwards should use that maximum. The comments at the top and beside the cached sizes must also state these rules, since the present description of a single reaction would no longer be true.

@@ -1,9 +1,13 @@
 /*
- * A string and its typesetting settings become glyph quads by way of TextGenerator. Setters that
- * really change something call Changed, which drops the cached layout and preferred sizes and
- * marks the graphic dirty; the results are computed when next asked for. Drawing and measuring use
- * separate generators, so asking for a preferred size leaves the lines and glyphs of the current
- * layout alone.
+ * A string and its typesetting settings become glyph quads by way of TextGenerator. A setter that
+ * really changes something drops the cached results that depend on it; they are computed when next
+ * asked for:
+ *   - text, font, size, style, rich text, best fit: the layout and both preferred sizes;
+ *   - line spacing, horizontal overflow: the layout and the preferred height;
+ *   - alignment, vertical overflow: the layout alone, and the layout groups above are not told;
+ *   - the limits of best fit: everything while best fit is on, nothing while it is off.
+ * Drawing and measuring use separate generators, so asking for a preferred size leaves the lines
+ * and glyphs of the current layout alone.
  */
 #include "engine/ui/text.h"
 
@@ -14,79 +18,88 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting. False when it already had this value, and then nothing needs to be dropped.
+template <typename T>
+bool StoreIfNew(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 Text::Text() { color_ = Color{0.196f, 0.196f, 0.196f, 1}; }
 
+// For settings that can alter both the width and the height of the text. The setters of the others
+// drop less, each by itself.
 void Text::Changed() {
   layoutValid_ = false;
-  // -1 marks a size as not measured yet.
+  // -1 marks a size as not measured yet. Each size has its own mark, so one can be dropped while
+  // the other stays.
   preferredWidth_ = preferredHeight_ = -1;
   SetVerticesDirty();
   SetLayoutDirty();
 }
 
 void Text::SetText(const std::string& t) {
-  if (text_ == t) return;
-  text_ = t;
-  Changed();
+  if (StoreIfNew(text_, t)) Changed();
 }
 void Text::SetFont(const std::string& name) {
-  if (font_ == name) return;
-  font_ = name;
-  Changed();
+  if (StoreIfNew(font_, name)) Changed();
 }
 void Text::SetFontSize(int size) {
   // A size of 0 is accepted here, and TextGenerator then lays out at 14.
   size = std::max(0, std::min(size, 1000));
-  if (fontSize_ == size) return;
-  fontSize_ = size;
-  Changed();
+  if (StoreIfNew(fontSize_, size)) Changed();
 }
 void Text::SetFontStyle(FontStyle s) {
-  if (fontStyle_ == s) return;
-  fontStyle_ = s;
-  Changed();
+  if (StoreIfNew(fontStyle_, s)) Changed();
 }
 void Text::SetLineSpacing(float s) {
   // NaN never equals the stored value, so without this each call would force a new layout.
   if (!std::isfinite(s)) s = 1;
-  if (lineSpacing_ == s) return;
-  lineSpacing_ = s;
-  Changed();
+  if (!StoreIfNew(lineSpacing_, s)) return;
+  // Spacing moves lines apart but makes none of them wider: the preferred width stays.
+  layoutValid_ = false;
+  preferredHeight_ = -1;
+  SetVerticesDirty();
+  SetLayoutDirty();
 }
 void Text::SetAlignment(TextAnchor a) {
-  if (alignment_ == a) return;
-  alignment_ = a;
-  Changed();
+  if (!StoreIfNew(alignment_, a)) return;
+  // Lines only move inside the rectangle: both preferred sizes stay, and so does the layout above.
+  layoutValid_ = false;
+  SetVerticesDirty();
 }
 void Text::SetSupportRichText(bool on) {
-  if (richText_ == on) return;
-  richText_ = on;
-  Changed();
+  if (StoreIfNew(richText_, on)) Changed();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-  if (horizontal_ == m) return;
-  horizontal_ = m;
-  Changed();
+  if (!StoreIfNew(horizontal_, m)) return;
+  // The preferred width is measured without wrapping in either mode; the height may depend on it.
+  layoutValid_ = false;
+  preferredHeight_ = -1;
+  SetVerticesDirty();
+  SetLayoutDirty();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-  if (vertical_ == m) return;
-  vertical_ = m;
-  Changed();
+  if (!StoreIfNew(vertical_, m)) return;
+  // Preferred sizes are measured without truncation, so only the lines drawn can differ.
+  layoutValid_ = false;
+  SetVerticesDirty();
 }
 void Text::SetResizeTextForBestFit(bool on) {
-  if (bestFit_ == on) return;
-  bestFit_ = on;
-  Changed();
+  // Also brings in limits that were set while best fit was off.
+  if (StoreIfNew(bestFit_, on)) Changed();
 }
 void Text::SetResizeTextMinSize(int s) {
-  if (minSize_ == s) return;
-  minSize_ = s;
-  Changed();
+  // Best fit alone uses the limits: while it is off, storing them is enough.
+  if (StoreIfNew(minSize_, s) && bestFit_) Changed();
 }
 void Text::SetResizeTextMaxSize(int s) {
-  if (maxSize_ == s) return;
-  maxSize_ = s;
-  Changed();
+  if (StoreIfNew(maxSize_, s) && bestFit_) Changed();
 }
 
 const FontFace* Text::face() const {
@@ -127,7 +140,8 @@
 
 float Text::preferredWidth() const {
   // The measurement does not wrap, so the rectangle's width plays no part and the result stays
-  // valid when it changes.
+  // valid when it changes. Line spacing, alignment and the overflow modes play no part either, so
+  // their setters leave this value in place.
   if (preferredWidth_ < 0) preferredWidth_ = measure_.GetPreferredWidth(text_, Settings());
   return preferredWidth_;
 }
